When the JACK server has shut the client down, opening the device or connecting its inputs fails with only "the JACK server has gone away". Those errors should also include the reason the server gave, if any, so that users can tell what happened.

Both open() and connectInputs() check hasServerGone() and then answer with the fixed text "the JACK server has gone away". The device already holds more than that: getServerGoneReason() returns the server's own explanation, and the program already asks for it in another place. A user whose reopening or connecting fails therefore learns that the server is gone but not why, although the answer is one call away.

I want one function to build the message, taking the reason as a string, and both methods to call it. Writing the condition out twice would let the two texts drift apart. Changing getServerGoneReason() itself is worse, because it has a caller that expects the bare reason. The function belongs next to the one that words the failures of opening the client, since it does the same kind of work and needs nothing from the device except the string. The existing sentence stays at the front, so the message still reads the same up to the point where the reason begins.

The reason may be empty, and then a trailing colon would look broken, so that case has to keep today's text exactly. I also trim the reason, because it goes into a one-line message and a stray line break at its end would show. A reason of nothing but whitespace then counts as empty. The reason is safe to read only once hasServerGone() has returned true, and both calls sit directly behind that check.

With the reason "server shutting down", both methods return "the JACK server has gone away" today. Afterwards they return "the JACK server has gone away: server shutting down", and open() stores the same text in lastError. With an empty reason the result is "the JACK server has gone away" before and after. A test should pin down both cases for both methods, and should check that lastError matches what open() returns.

@@ -30,6 +30,20 @@
     return "the JACK server refused the client (status 0x" + juce::String::toHexString ((int) status) + ")";
 }
 
+// The reason is the server's own wording. It is complete only once hasServerGone() has returned
+// true, so callers test that first.
+juce::String describeServerGone (const juce::String& reason)
+{
+    const juce::String message ("the JACK server has gone away");
+    const auto detail = reason.trim();
+
+    // A server may go without giving a reason; the plain message then stands alone.
+    if (detail.isEmpty())
+        return message;
+
+    return message + ": " + detail;
+}
+
 juce::String portShortName (bool input, int index)
 {
     // Indices count from 0 and port names from 1: output index 1 is "out_2".
@@ -158,7 +172,7 @@
         return lastError;
 
     if (hasServerGone())
-        return lastError = "the JACK server has gone away";
+        return lastError = describeServerGone (getServerGoneReason());
 
     // Bits above the first two are dropped, so a request for channels 0 to 3 (binary 1111) becomes
     // binary 11, and the active sets agree with the index lists made from them.
@@ -293,7 +307,7 @@
         return lastError;
 
     if (hasServerGone())
-        return "the JACK server has gone away";
+        return describeServerGone (getServerGoneReason());
 
     // All sources are checked before the first connection is made, so a wrong second name does not
     // leave the first one connected.
